When a run stops because access was denied, the closing line on standard error gives only the meaning of the error number. A missing file already gets a hint about which part of its name is absent, but a sysop whose log is unreadable has to work through the path by hand.

Make the line also say what stands at the refused host path and which permissions it has. If the path cannot be looked at, use the nearest directory above it that can be. For an erase, describe the holding directory. Where no host path was recorded, keep today's text.

The end of `FailureDescription` appends `file::ErrorMeaning(error)` and then adds a detail for two error numbers only, `file::kFileNotFound` and `file::kPathNotFound`. For those it asks `file::MissingPartOf` which part of the DOS name is absent. `file::kAccessDenied` falls through to `return line`, so the message stops at the general meaning. A denied path has a cause that can be found just as well: a file nobody may read, a directory that cannot be searched, or a directory standing where a file is expected.

Take a log opened as `C:\WC30\ACTIVITY.001`, with host path `C:/WC30/ACTIVITY.001` and mode 000. With error 5 the present lines end at the meaning of that number. With the new lines the message continues with `; ./C:/WC30/ACTIVITY.001 is a file with permissions ---------`. If the name leads to a directory with mode 755 and the operation reports error 5, the added text is `is a directory with permissions rwxr-xr-x`, which shows the mistake straight away.

I want the message to state facts and not a verdict. Working out whether this process should have been allowed in would need its user, its groups, any access control lists and the mount options, and a wrong guess is worse than none. The kind of the entry and its nine permission bits are true whatever the reason for the refusal. On a read-only mount, for example, `rw-rw-rw-` tells the sysop that the mode is not what stands in the way.

`MissingPartOf` is not the right tool for this. According to its contract it returns an empty text when every part is there, which is the usual situation when access is denied. The lookup therefore goes in a local helper, `RefusingPartOf`, which uses `std::filesystem` with an `std::error_code`, so a failed status call does not throw. It starts from `ShownHostPath`, so the path is written in the same form that function gives a relative host path, and the walk upwards ends at `.`, `..` or the root.

The path itself may be out of reach. If `C:/WC30` has no search permission, the status of the file inside it fails, and the helper moves to the parent until it finds something that exists. It then reports `./C:/WC30`, which is the directory that refuses. The same walk covers a file that could not be created because it does not exist yet. The loop ends when the path has no relative part left, and if even that last path cannot be looked at, the helper returns an empty text and the message stays as it is now.

An erase needs its own rule, because permission to remove a file comes from the directory that holds it and not from the file's own mode. For `file::Op::Erase` the helper steps to the parent first, unless the target is itself a directory, since then that is the more useful fact. The status call follows symbolic links, so the permissions are those of the entry the link leads to. The text says `a link to` in that case, so the sysop does not mistake them for the link's own.

Some subjects must get no such detail. A host path beginning with `<` probably marks a standard stream, and there is nothing on disk to look up for it. The `RuntimeError` overload that takes `dosName` fills in only the name. The bulletin writer uses that overload with `file::kAccessDenied` when two names lead to the same file, so the refusal is the program's own decision and a list of permissions would mislead. The helper therefore requires a recorded `hostPath`, and a comment in the overload explains why it is left unset.

The not-found branch keeps its condition and its call. Both branches fill one `cause` text, which is appended after `"; "` through `Printable`, so a path found by the new lookup cannot put a control code on the terminal either. Like the lookup for missing names, this one reads the file system at the moment the message is built, so a mode changed in between would show its newer value.

Tests should call `FailureDescription` with error 5 and a recorded host path in a temporary directory: a file with mode 0440 should end in `r--r-----`, and a directory should be named as one. An erase should name the parent, and a subject without a host path should gain nothing after the meaning. The case of an unsearchable directory has to be skipped when the tests run as root, because root passes the search check. Any existing test that compares a whole access-denied line from a real operation still has to be checked.

@@ -1,6 +1,9 @@
 #include "failure/runtime_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/printable.h"
 #include "console/console.h"
@@ -19,11 +22,47 @@
 
 namespace {
 
+// Permission bits as a directory listing shows them ("rw-r-----").
+std::string PermissionText(std::filesystem::perms permissions) {
+  const auto bits = static_cast<unsigned>(permissions);
+  std::string text = "rwxrwxrwx";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((bits & (0400u >> i)) == 0) text[i] = '-';
+  }
+  return text;
+}
+
 // A relative host path is shown from the current directory ("./C:/WC30").
 std::string ShownHostPath(const std::string& host) {
   if (host.empty() || host.front() == '/' || host.starts_with("./") || host.starts_with("../")) return host;
   if (host == "." || host == "..") return host;
   return "./" + host;
+}
+
+// What stands where access was denied, looked up now: "./C:/WC30/X is a file
+// with permissions r--r--r--". A path that cannot be looked at gives way to
+// the nearest directory above it that can; for an erase it is the directory
+// holding the file, whose permissions decide. Empty when the operation left
+// no host path or worked on a standard stream.
+std::string RefusingPartOf(const file::OperationSubject& subject) {
+  namespace fs = std::filesystem;
+  if (subject.hostPath.empty() || subject.hostPath.front() == '<') return "";
+  std::error_code ignored;
+  fs::path at = ShownHostPath(subject.hostPath);
+  fs::file_status found = fs::status(at, ignored);
+  if (subject.op == file::Op::Erase && !fs::is_directory(found)) {
+    at = at.parent_path();
+    found = fs::status(at, ignored);
+  }
+  while (!fs::exists(found) && at.has_relative_path()) {
+    at = at.parent_path();
+    found = fs::status(at, ignored);
+  }
+  if (!fs::exists(found)) return "";
+  std::string part = at.string() + " is ";
+  if (fs::is_symlink(fs::symlink_status(at, ignored))) part += "a link to ";
+  part += fs::is_directory(found) ? "a directory" : fs::is_regular_file(found) ? "a file" : "a pipe or device";
+  return part + " with permissions " + PermissionText(found.permissions());
 }
 
 }  // namespace
@@ -43,10 +82,13 @@
   }
   line += ": ";
   line += file::ErrorMeaning(error);
-  if ((error == file::kFileNotFound || error == file::kPathNotFound) && !subject.dosName.empty()) {
-    const std::string missing = file::MissingPartOf(subject.dosName);
-    if (!missing.empty()) line += "; " + Printable(missing);
+  std::string cause;
+  if (error == file::kAccessDenied) {
+    cause = RefusingPartOf(subject);
+  } else if ((error == file::kFileNotFound || error == file::kPathNotFound) && !subject.dosName.empty()) {
+    cause = file::MissingPartOf(subject.dosName);
   }
+  if (!cause.empty()) line += "; " + Printable(cause);
   return line;
 }
 
@@ -70,6 +112,8 @@
 void RuntimeError(int error, Location where) { Fail(error, where, file::LastOperationSubject()); }
 
 void RuntimeError(int error, Location where, std::string_view dosName) {
+  // The host path stays unset: the caller may be refusing the name itself,
+  // and then the file's permissions would explain nothing.
   file::OperationSubject subject;
   subject.dosName.assign(dosName);
   Fail(error, where, subject);
